The particle system tests say a lot about how many particles exist and very little about the particles themselves. Nothing pins down the direction and speed they leave with, the volume they start in, the colour they pick or how gravity moves them, so a regression there would pass unnoticed. Please cover those behaviours. Also tighten the existing burst, stop, duration, trail, seed and instance tests where they only look at a count, one axis, the velocity or the drawn size, so that they check the particles' own state too. No existing check should be loosened.

The opening comment sums up what these tests watch: how many particles live, where they are and how large they are drawn. That leaves out most of what a designer configures on a ParticleSystem. The cone angle, the speed range, the shape radius, the two start colours and gravity are public fields with documented meanings, and a mistake in any of them would be plain on screen while the counts stay right.

Some existing tests are also weaker than they look. After Stop, the test simulates 0.3 seconds and expects the count to be at most what it was before. That limit catches a system that keeps emitting at full rate, but a small leak can hide behind deaths. If two old particles expire and two new ones appear, the count is unchanged and the check passes. The non-looping test has the same form, with the same blind spot.

Age settles this question directly. If nothing is emitted during those 0.3 seconds, every surviving particle is at least 0.3 seconds old. In the example of two deaths and two births, the count comparison still passes, but a particle born 0.1 seconds before the check drags the youngest age down to 0.1, well under the limit. So I keep the count comparison and add the age check beside it.

Both tests need the youngest age, so it belongs in the fixture as a small helper next to Simulate. With no particles it returns the largest float, which would satisfy any lower limit. The callers therefore assert first that something is still alive. That is a fair expectation after the Stop test's 0.3 seconds: the particles emitted just before Stop are then only about 0.3 seconds old, and the start lifetime is probably still the fixture's 1 second. The limit gives away half a step, because ages are sums of floats and could land slightly below 0.3.

The burst test ends by checking that the cap holds the count at 40. It says nothing about where those 40 particles are. The emitter is never moved there and the shape radius keeps its default of 0, so each particle should sit at the origin. Checking this also covers the ones from the explicit Emit call, which could take a different path from the burst in Play.

The trail loop reads only position.x to find the two ends of the trail. A trail that wandered off in y or z would satisfy both end checks. The emitter moves along x alone, so y and z should be 0, and two more expectations inside the same loop are enough.

The seed test compares only velocities between two runs. With a zero radius and two equal colours, comparing positions and colours would prove little, because they would match whatever the random sequence did. I therefore give that test a radius of 0.5 and black as the second colour, then compare position, velocity, lifetime, size and colour. All of them should come from the system's own seeded sequence, which the second Awake restarts, so exact equality is the right expectation.

The instance test measures the length of the first matrix column, which is the drawn size. Suppose the particle has travelled to (0.2, 0.7, 0.1) after 0.4 seconds and the matrix still places it at the origin. The size comparison passes today. Comparing the translation column with the particle's position gives a distance of about 0.73 against a tolerance of 0.001, so the new check fails as it should.

For the cone I turn the emitter on its side before playing. With an upright emitter, a cone fixed to the world's up and one that follows the object's up look the same. With a turn of 90 degrees about z, the emitter's up is about (-1, 0, 0). A velocity of (0, 3, 0) then has a dot product of about 0 with it, while the cosine of the 20 degree cone is about 0.94, so a world-fixed cone fails clearly. The same loop checks that each speed lies between 2 and 4.

I do not demand a minimum spread inside the cone. The header promises a half-angle, not a distribution, so a lower limit would fix something nobody has promised. For the shape radius a light version is safe: the farthest of 50 particles must be within 0.5 metres of the emitter and more than a centimetre away from it. This separates a working radius from an ignored one without assuming how the sphere is filled. The emitter stands at (3, 1, -2), so a start point measured from the world origin would also show.

For colour, red and blue make the arithmetic simple. Any mix of them has red and blue adding up to 1, green at 0 and alpha at 1. A particle with (0.3, 0, 0.7) passes. One with (0.3, 0, 0.2), where each channel was picked separately, adds up to 0.5 and fails. I check the particle's colour rather than the instance's, because an instance might fade over its life and that would have to be confirmed first.

Gravity needs its own test with a value of -10 and a start lifetime of 10 seconds, so that no particle dies and the order of the vector can be relied on. I compare against a copy taken right after Play. The elapsed time comes from each particle's age rather than from the nominal 0.5 seconds, because the Simulate helper may run one step more than expected. The velocity must then equal the start velocity plus gravity times that time, and its x and z must not change.

Position needs a wider tolerance than velocity. After 0.5 seconds the exact fall is 1.25 metres. Updating the velocity before the position gives about 1.29 in 30 steps, and the opposite order gives about 1.21. Both are legitimate integrators, and a tolerance of 0.1 accepts either, while a system that ignores gravity misses by more than a metre.

The speed and position comparisons use small tolerances, since they go through normalisation or sums of floats. The new code uses std::cos, std::max and std::numeric_limits, so I include the matching standard headers directly. The opening comment also has to change, because where particles start, how they move and how they look now describes the scope better than position and drawn size do.

@@ -1,6 +1,6 @@
 /*
  * Drives a particle system by hand in fixed steps and checks how many particles live, where they
- * are and how large they are drawn. The fixture stops and clears the system first, so a test sets
+ * start, how they move and how they look. The fixture stops and clears the system first, so a test sets
  * its emission values and then calls Play. The scene is not ticked; time passes through Simulate
  * alone, which makes the expected counts simple products of rate and time.
  */
@@ -10,6 +10,11 @@
 #include "engine/scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +40,12 @@
         // is why the rate tests allow a small tolerance.
         for (float t = 0; t < seconds; t += kStep) ps->Simulate(kStep);
     }
+    // Only meaningful while particles live; without any it is the largest float.
+    float YoungestAge() const {
+        float youngest = std::numeric_limits<float>::max();
+        for (const auto& p : ps->particles()) youngest = std::min(youngest, p.age);
+        return youngest;
+    }
     Scene scene;
     ParticleSystem* ps = nullptr;
 };
@@ -50,6 +61,8 @@
     ps->Emit(25);
     // 30 + 25 would be 55, so the cap cuts the second emission to 10.
     EXPECT_EQ(ps->particleCount(), 40);
+    // Without a shape radius, burst and Emit alike start at the emitter, here the origin.
+    for (const auto& p : ps->particles()) EXPECT_LT(glm::length(p.position), 1e-4f);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesFinishTheirLives) {
@@ -65,6 +78,10 @@
     EXPECT_TRUE(ps->isPlaying());  // still showing its particles
     Simulate(0.3f);
     EXPECT_LE(ps->particleCount(), alive);
+    // A count alone could hide new particles behind dead ones; their age cannot. Half a step is
+    // left for rounding.
+    ASSERT_GT(ps->particleCount(), 0);
+    EXPECT_GE(YoungestAge(), 0.3f - 0.5f * kStep);
     Simulate(1.5f);  // longer than any life (lifetimes vary up to 1.25x)
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -90,6 +107,8 @@
     EXPECT_NEAR(count, 10, 1);
     Simulate(0.3f);
     EXPECT_LE(ps->particleCount(), count);
+    ASSERT_GT(ps->particleCount(), 0);
+    EXPECT_GE(YoungestAge(), 0.3f - 0.5f * kStep);  // none was added meanwhile
 }
 
 TEST_F(ParticleTest, TrailEmitsPerDistanceAlongThePath) {
@@ -109,6 +128,8 @@
     for (const auto& p : ps->particles()) {
         lo = std::min(lo, p.position.x);
         hi = std::max(hi, p.position.x);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     }
     // Steps are 0.5 long. Emitting at the current position alone would put the first particles at
     // exactly 0.5, so this proves they are spread between the old and the new position.
@@ -116,7 +137,77 @@
     EXPECT_GT(hi, 4.5f);
 }
 
+TEST_F(ParticleTest, ParticlesLeaveInsideTheConeAroundTheEmittersUp) {
+    ps->burstCount = 50;
+    ps->coneAngle = 20.0f;
+    ps->startSpeedMin = 2.0f;
+    ps->startSpeedMax = 4.0f;
+    // Lying on its side, so a cone around the world's up would fail.
+    ps->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const Vector3 up = ps->transform().up();
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-3f);
+        EXPECT_LE(speed, 4.0f + 1e-3f);
+        // A smaller cosine is a wider angle.
+        EXPECT_GE(glm::dot(p.velocity / speed, up), std::cos(glm::radians(20.0f)) - 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, ShapeRadiusSpreadsTheStartAroundTheEmitter) {
+    ps->burstCount = 50;
+    ps->shapeRadius = 0.5f;
+    const Vector3 center{3.0f, 1.0f, -2.0f};
+    ps->transform().SetPosition(center);
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0.0f;
+    for (const auto& p : ps->particles()) farthest = std::max(farthest, glm::distance(p.position, center));
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    EXPECT_GT(farthest, 0.01f);
+}
+
+TEST_F(ParticleTest, EachParticlePicksAColourBetweenTheTwo) {
+    ps->burstCount = 20;
+    ps->startColor = Color::Red();
+    ps->startColor2 = Color::Blue();
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.color.r, 0.0f);
+        EXPECT_GE(p.color.b, 0.0f);
+        // Whatever red gives up, blue gains.
+        EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-3f);
+        EXPECT_NEAR(p.color.g, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.color.a, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, GravityBendsThePathDownwards) {
+    ps->burstCount = 5;
+    ps->gravity = -10.0f;
+    ps->startLifetime = 10.0f;  // none dies, so the order stays
+    ps->Play();
+    const auto start = ps->particles();
+    Simulate(0.5f);
+    ASSERT_EQ(ps->particles().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        const float t = p.age - start[i].age;
+        const Vector3 velocity = start[i].velocity + Vector3(0.0f, -10.0f * t, 0.0f);
+        const Vector3 position = start[i].position + start[i].velocity * t + Vector3(0.0f, -5.0f * t * t, 0.0f);
+        EXPECT_LT(glm::distance(p.velocity, velocity), 0.01f);
+        // Wider, because fixed steps only approximate the parabola.
+        EXPECT_LT(glm::distance(p.position, position), 0.1f);
+    }
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
+    // Start positions and colours are random too with these.
+    ps->shapeRadius = 0.5f;
+    ps->startColor2 = Color::Black();
     ps->burstCount = 5;
     ps->seed = 42;
     // Awake is called again before the second run too, because the random sequence has to restart
@@ -131,7 +222,14 @@
     ps->Stop(true);
     ps->Play();
     ASSERT_EQ(ps->particles().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_EQ(p.position, first[i].position);
+        EXPECT_EQ(p.velocity, first[i].velocity);
+        EXPECT_EQ(p.lifetime, first[i].lifetime);
+        EXPECT_EQ(p.size, first[i].size);
+        EXPECT_EQ(p.color, first[i].color);
+    }
 }
 
 TEST_F(ParticleTest, InstancesShrinkTowardsTheEndSize) {
@@ -148,4 +246,6 @@
     // The first column of the matrix is the scaled x axis, so its length is the drawn size
     // whatever the rotation.
     EXPECT_LT(glm::length(Vector3(later[0].model[0])), glm::length(Vector3(start[0].model[0])));
-}
+    // The last column is the translation: the instance is drawn where its particle is.
+    EXPECT_LT(glm::distance(Vector3(later[0].model[3]), ps->particles()[0].position), 1e-3f);
+}
